The upload benchmark's worker spells out the same authenticated JSON POST twice, once for upload-url and once for upload-complete. Both API calls should share one definition so that they cannot drift apart and skew the comparison. Requests, timings and failure counting must stay as they are.

In each cycle, worker talks to the API twice, and both times it goes through the same steps. It calls clientFor with baseUrl plus a path, receives the request target through an out parameter, and then calls Post with auth, a dumped JSON body and "application/json". The second copy even needs the name apiAgain to avoid clashing with api. Only the path and the body really differ. If someone later adds a header to one call and forgets the other, the two latencies no longer measure comparable requests.

I put the shared steps into a lambda, postApi, inside worker. A free function would also work, but it would need clients, baseUrl and auth as parameters on top of the path and body, whereas the lambda can capture those three by reference. The blob PUT stays separate, because it goes to the URL from the answer, carries x-ms-blob-type instead of auth and sends plain text. It is then the only step in the loop body that needs target, so I declare target next to it rather than at the top of the loop.

The point that needs care is what the timings include. Today start is taken before the client lookup, so prepare covers the lookup, the dump of prepareBody and the request. The dump therefore has to happen inside postApi, and the call has to come after start is set. The upload-complete body is built as an argument of the call, which is also after its own start, so complete still covers building it. The clock reads and the status checks do not move.

For an answer whose fileId is "abc", the second call today sends {"fileId":"abc"} to baseUrl + "/api/cloud/upload-complete" with the bearer header, and postApi sends exactly the same. The first call likewise still posts prepareBody, with sizeBytes 16, to the upload-url path. A useful check would run one cycle against a stub server and compare path, Authorization header, content type and body for both POSTs. It should also confirm that an upload-url response other than 200 still counts as one failure and skips the PUT.

@@ -58,12 +58,18 @@
   std::map<std::string, std::unique_ptr<httplib::Client>> clients;
   const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
   const std::string content(16, 'x');
+  // Both API requests of a cycle go through here. The client lookup and the dump are part of the
+  // call, so a start time taken before it covers them too.
+  const auto postApi = [&](const std::string& path, const nlohmann::json& body) {
+    std::string target;
+    auto& api = clientFor(clients, baseUrl + path, target);
+    return api.Post(target.c_str(), auth, body.dump(), "application/json");
+  };
   long n = 0;
   // fetch_sub returns the value before the subtraction, so exactly COUNT claims succeed: with 1
   // left and two threads, one sees 1 and runs, the other sees 0 and stops. The counter may end
   // below zero. The deadline is checked only between cycles, so one already begun runs to its end.
   while (remaining.fetch_sub(1) > 0 && Clock::now() < deadline) {
-    std::string target;
     // Thread hash plus a per-thread counter gives each cycle a path of its own; failed cycles use
     // up a number too.
     const std::string relativePath = "bench/" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
@@ -74,8 +80,7 @@
     // Taken before the client lookup, so a thread's first cycle also counts creating the client
     // and connecting.
     auto start = Clock::now();
-    auto& api = clientFor(clients, baseUrl + "/api/cloud/upload-url", target);
-    const auto prepared = api.Post(target.c_str(), auth, prepareBody.dump(), "application/json");
+    const auto prepared = postApi("/api/cloud/upload-url", prepareBody);
     const double prepare = secondsSince(start);
     if (!prepared || prepared->status != 200) {
       std::lock_guard lock(totals.mutex);
@@ -85,13 +90,12 @@
     const auto answer = nlohmann::json::parse(prepared->body);
     start = Clock::now();
     // The target keeps the query string, which carries the SAS signature.
+    std::string target;
     auto& blob = clientFor(clients, answer["uploadUrl"].get<std::string>(), target);
     const auto put = blob.Put(target.c_str(), {{"x-ms-blob-type", "BlockBlob"}}, content, "text/plain");
     const double putTime = secondsSince(start);
     start = Clock::now();
-    auto& apiAgain = clientFor(clients, baseUrl + "/api/cloud/upload-complete", target);
-    const auto completed = apiAgain.Post(target.c_str(), auth, nlohmann::json{{"fileId", answer["fileId"]}}.dump(),
-                                         "application/json");
+    const auto completed = postApi("/api/cloud/upload-complete", nlohmann::json{{"fileId", answer["fileId"]}});
     const double complete = secondsSince(start);
     // Locked only after the last timing is taken, so waiting for other threads never enters the
     // latencies.
